The window's tables follow rules that exist only as comments or habit. Tab values should run from 0 with no gap or repeat. Each button needs an access key of its own. Every button and field needs one accessible text, and each text must belong to a real control. Each text field needs one label paired with it. Today a slip in any of these still compiles, and it shows up only as odd keyboard or screen-reader behaviour. The build should fail instead, with a message saying which rule is broken. The window itself must stay exactly as it is.

The window is described by three constexpr tables: `controls`, `accessibleTexts` and `buddies`. They refer to each other by control name and depend on one another's values, but the compiler checks only their types. The rule about tab values is written as a comment above `frmEuroDefinition`, which says that each value from 0 to 11 is used once. Nothing in the code around that comment enforces it, so the comment stays true only as long as whoever adds a row remembers it.

A small slip shows the need. The `cmdConvertEuroToPunt` row has tab value 9 and the `lblConverter` row has 4. If someone types 9 for `lblConverter`, the table still compiles. Two controls then share 9 and none has 4. `tabOrder` accepts equal indexes and keeps them in definition order, so the window opens without complaint, in an order that nobody chose.

The accessible texts can go wrong just as quietly. If the `txtEuro` row is dropped from `accessibleTexts` while the array size stays 6, the last element is value-initialised and its `control` is an empty name. That compiles today, and the euro field loses its accessible name and description. A row that names a control missing from the table compiles as well, and its text then describes nothing in the window.

The tables are already constant expressions, so I can check them where they are declared with `static_assert`. The alternative is a check at start-up. `checkDescriptor` already works that way for the start-up object, the click bindings and the buddies' ends, and I leave those rules to it. The rules I add concern fixed data in this window, so a mistake should stop the build rather than wait for someone to start the program. A check here also needs no change to the runtime's contract, which other windows might not want tightened.

For tab values I take each number from 0 up to one less than the number of rows and require that exactly one row uses it. With as many values as rows, this rules out gaps, repeats, negative values and values that are too large, without a separate range test. The present tables pass. In the slip above, the loop reaches 4, counts zero rows and returns false, and the build stops with the tab-value message. The bound comes from the table's size, so a thirteenth control with value 12 needs no change to the check.

For access keys I reuse `runtime::accessKey`, which is constexpr and returns the key in upper case, or 0 when the caption marks none. Captions such as `&Save` and `&Send` both give `S`. Today two such buttons compile and compete for the same Alt key, whereas under the new check each finds two buttons with that key and the build fails. A button whose caption marks no key fails too. Only push buttons are compared, because an ampersand in a label's text does not make it a button with a key.

The accessible-text check works in both directions. Going through the controls, it requires exactly one text for a button or field and allows at most one for a label, since labels do not take the focus and their visible text normally speaks for them. Going through the texts, it requires each one to match exactly one control by name. With the `txtEuro` row dropped, the first direction already fails, because that field has zero texts. A mistyped name for a label's text would fail only in the second direction, so both are needed.

For `buddies` I check only what the start-up check does not: each text field must be the target of exactly one pair. `creationOrder` moves a label to just before the control it names, so a field without a pair would probably be announced without its label, and two labels on one field would leave it unclear which one names it. The current pairs of `label1` with `txtPunt` and `label2` with `txtEuro` satisfy this.

The checks take spans, so they can be defined before the tables, and each assertion can follow the table it guards. They are used only in constant expressions and add nothing to what runs. No row, text, size or order changes, so the hosts build the same window. The comment above `frmEuroDefinition` should now say that the build checks the tab values, and the opening comment should mention the checks as well.

An ordinary test cannot assert that a build fails, and these functions are private to this source file, so the build itself is the test. While writing them, I should break each rule once by hand: repeat a tab value, share an access key, drop an accessible text, misspell its control name and remove a pair. Each break should stop the build with the message of the rule it breaks, and the restored tables should compile. Existing tests of the definition should pass unchanged.

@@ -4,6 +4,7 @@
  * alongside it. These arrays make up the window definition, and the program descriptor joins that
  * definition with the click bindings from CommandHandlers.cpp. The two field hints are built at
  * compile time from the Convert buttons' captions, so each hint names the key its button uses.
+ * The rules that tie the tables together are checked at compile time too, beside each table.
  */
 #include "FrmEuro.h"
 
@@ -90,6 +91,59 @@
                                         convertPuntToEuroText, u" converts it to euros.");
 constexpr NamingAccessKey euroFieldHint(u"Type an amount in euros; Alt+", convertEuroToPuntText,
                                         u" converts it to punts.");
+
+// Each function below checks one rule of the tables. They are used only in static assertions, so a
+// table that breaks a rule stops the build.
+
+// The tab values are 0, 1, 2 and so on, one for each control, with no gap and no repeat.
+constexpr bool tabValuesRunFromZero(std::span<const ControlDefinition> rows)
+{
+    for (int tab = 0; tab < std::ssize(rows); ++tab) {
+        if (std::ranges::count(rows, tab, &ControlDefinition::tabIndex) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Every push button marks an access key, and no two mark the same one.
+constexpr bool accessKeysAreDistinct(std::span<const ControlDefinition> rows)
+{
+    for (const ControlDefinition& button : rows) {
+        if (button.kind != PushButton)
+            continue;
+        const char16_t key = runtime::accessKey(button.text);
+        const auto marksKey = [key](const ControlDefinition& row) {
+            return row.kind == PushButton && runtime::accessKey(row.text) == key;
+        };
+        if (key == 0 || std::ranges::count_if(rows, marksKey) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Every button and field has one accessible text, a label has at most one, and each text belongs
+// to one control of the table.
+constexpr bool accessibleTextsMatch(std::span<const ControlDefinition> rows,
+                                    std::span<const AccessibleText> texts)
+{
+    for (const ControlDefinition& row : rows) {
+        const auto matches = std::ranges::count(texts, row.name, &AccessibleText::control);
+        if (matches > 1 || (matches == 0 && row.kind != Label))
+            return false;
+    }
+    return std::ranges::all_of(texts, [rows](const AccessibleText& text) {
+        return std::ranges::count(rows, text.control, &ControlDefinition::name) == 1;
+    });
+}
+
+// Every text field is paired with exactly one label.
+constexpr bool fieldsHaveOneLabel(std::span<const ControlDefinition> rows,
+                                  std::span<const Buddy> pairs)
+{
+    return std::ranges::all_of(rows, [pairs](const ControlDefinition& row) {
+        return row.kind != TextField || std::ranges::count(pairs, row.name, &Buddy::control) == 1;
+    });
+}
 
 // clang-format off
 constexpr std::array<ControlDefinition, 12> controls{{
@@ -108,6 +162,9 @@
     {lblConverter,         Label,      application::title,                         120,  120,  3735, 495,   bannerFont,  bannerLook,   4},
 }};
 
+static_assert(tabValuesRunFromZero(controls), "the tab values must run from 0 without gap or repeat");
+static_assert(accessKeysAreDistinct(controls), "each button must mark an access key of its own");
+
 // The two Convert buttons show the same word; a screen reader tells them apart.
 constexpr std::array<AccessibleText, 6> accessibleTexts{{
     {txtPunt,              u"Amount in punts",        puntFieldHint.text()},
@@ -118,6 +175,9 @@
     {cmdExit,              u"Exit",                   u"Ends the program."},
 }};
 
+static_assert(accessibleTextsMatch(controls, accessibleTexts),
+              "each button and field needs one accessible text, and each text a control");
+
 // Pairs each visible label with the field its text names; "Punt here." is Label1 and goes with
 // txtPunt.
 constexpr std::array<Buddy, 2> buddies{{
@@ -126,10 +186,12 @@
 }};
 // clang-format on
 
+static_assert(fieldsHaveOneLabel(controls, buddies), "each text field needs exactly one label");
+
 } // namespace
 
-// In the control table each tab value from 0 to 11 is used once. The banner label and the window
-// title both use application::title, so they always match.
+// In the control table each tab value from 0 to 11 is used once, which the build checks. The
+// banner label and the window title both use application::title, so they always match.
 const runtime::WindowDefinition frmEuroDefinition{
     .name = frmEuro,
     .title = application::title,
